EveryAllocationFailureReachesTheRecoveryPoint accepts any edit that returns without a recovery jump, as long as the text store is consistent and no message is left. An edit that silently gives up half way when memory runs out would therefore pass. For each edit in the table, the test should also confirm that a run which gets through leaves the right text in the buffer.

The test makes the n-th allocation of an edit fail and treats the absence of a RecoveryJump as proof that the edit needed fewer than n allocations. On that path it checks the invariants and that Error_Message is empty, then breaks out of the loop. Nothing there looks at the text. The edits table gives each edit a start picture, a function and a name, so the test has no record of what the edit should produce.

This matters because a missing jump has two possible causes. Either the edit really finished, or some code noticed the failed allocation and returned quietly. Take "join lines", which starts from "ab|\ncd\n" and runs delete_chars(3). If the growth of the line failed and the function simply returned, the buffer would still hold "ab\ncd\n", which is consistent, and no message would be set. The present checks in the no-jump branch accept that. With an expected text of "ab\n", the comparison fails and shows both strings.

I give each Edit the expected text as a literal. The alternative is to run the edit once with allocation working and compare later runs with that result, but an edit that is wrong in both runs would then agree with itself. The literals follow directly from the start pictures: inserting "xy\nzw\n\nq" between "ab" and "cd" gives "abxy\nzw\n\nqcd\nef\n", and deleting three characters from "|\n\n\nz" leaves "z". The growth case needs 200 copies of 'x', so the field is a std::string and that row builds its value instead of spelling it out. The field sits between the function and the name, in the same order as the Case rows of the fixture.

dump_buffer puts "|" at the point and "^" at the mark, and the test sets a mark of its own before each edit. In "type into a shared blank line" the start point is at the very beginning of the buffer, where a mark may well sit too, and whether such a mark stays before the typed byte is a separate question from running out of memory. I therefore compare the text with both signs removed. None of the start texts or inserted texts contains either character, so removing them loses no text. The final position of the point stays outside this comparison; check_invariants still covers whether it is valid.

The comparison belongs only in the branch without a jump. A failed multi-line insertion may probably stop after some of its lines are in, so I expect no particular text there, and the jumped path keeps its existing checks. In the no-jump branch the comparison comes after text_alloc_fail_at(0), so failure injection is already off when the text is read. I use EXPECT_EQ, so a wrong text is reported under the edit's name and the remaining edits still run.

@@ -12,23 +12,33 @@
 namespace mox {
 namespace {
 
-// One edit: the start picture, the edit to run under a failing allocation, and its name for the
-// trace.
+// The visible text of CBuf alone: the dump without its point and mark signs. No text in this
+// file contains either sign.
+std::string plain_text() {
+    std::string text;
+    for (char c : dump_buffer())
+        if (c != '|' && c != '^') text += c;
+    return text;
+}
+
+// One edit: the start picture, the edit to run under a failing allocation, the text it leaves
+// when it gets through (without point and mark signs), and its name for the trace.
 struct Edit {
     const char* start;
     std::function<void()> run;
+    std::string after;
     const char* name;
 };
 
 // Seven edits; the final count expects at least one failing allocation from each of them.
 const Edit edits[] = {
-    {"ab|cd\nef\n", [] { insert_text("xy\nzw\n\nq", 8); }, "insert text with newlines"},
-    {"a|\n\nb", [] { insert_text("\n\n", 2); }, "split blank lines"},
-    {"|\n\n", [] { ins('x'); }, "type into a shared blank line"},
-    {"ab|\ncd\n", [] { delete_chars(3); }, "join lines"},
-    {"|\n\n\nz", [] { delete_chars(3); }, "join blank lines"},
-    {"abcdefg|\nhijklmn\n", [] { delete_chars(1); }, "join lines into a longer text"},
-    {"ab|cd", [] { insert_char_n('x', 200); }, "grow a line"},
+    {"ab|cd\nef\n", [] { insert_text("xy\nzw\n\nq", 8); }, "abxy\nzw\n\nqcd\nef\n", "insert text with newlines"},
+    {"a|\n\nb", [] { insert_text("\n\n", 2); }, "a\n\n\n\nb", "split blank lines"},
+    {"|\n\n", [] { ins('x'); }, "x\n\n", "type into a shared blank line"},
+    {"ab|\ncd\n", [] { delete_chars(3); }, "ab\n", "join lines"},
+    {"|\n\n\nz", [] { delete_chars(3); }, "z", "join blank lines"},
+    {"abcdefg|\nhijklmn\n", [] { delete_chars(1); }, "abcdefghijklmn\n", "join lines into a longer text"},
+    {"ab|cd", [] { insert_char_n('x', 200); }, "ab" + std::string(200, 'x') + "cd", "grow a line"},
 };
 
 TEST_F(TextTest, EveryAllocationFailureReachesTheRecoveryPoint) {
@@ -62,8 +72,10 @@
             text_alloc_fail_at(0);
             EXPECT_EQ(check_invariants(), "") << "failing allocation " << n << " " << dump_buffer();
             // No jump: the edit needed fewer than n allocations, finished, and left no message.
+            // The text shows that it did finish, and did not quietly give up on a failure.
             if (!jumped) {
                 EXPECT_EQ(Error_Message[0], 0);
+                EXPECT_EQ(plain_text(), e.after);
                 break; // the edit needed fewer than n allocations
             }
             failures++;
